The tests for a single risk rule repeat the same steps by hand. They fill the cache under the lock and then compare the rule field by field, with a different choice of fields each time. After a sparse answer endTime, parm3 to parm5 and notifySpace go unchecked, and after a failure just one or two fields are looked at, so a leftover could pass unnoticed. Each of these checks should cover the whole rule, stated once. The repeated window registration in the rule-list fixture and the repeated answer loops in the dialog routing test should be simplified too, with no existing check lost.

The tests of a single rule all ask the same question: what does m_riskRule hold after this answer? Today each of them answers it in its own way. The test that reads a full answer has sixteen EXPECT_EQ lines, one for each field of RiskRuleDetail. The test about leftovers has a shorter list of its own, and the test without the dialog looks at the id alone. The repetition is a nuisance, but the real weakness is that the lists have drifted apart.

The leftover test shows this best. Its name promises that no field of the previous rule survives, yet after the sparse answer it checks eleven fields: id, name, varietys, startTime, type, subType, parm1, parm2, closePercent, action and comments. It says nothing about endTime, parm3, parm4, parm5 and notifySpace. After the error 6001 it checks id and name, and after the failed exchange it checks subType.

A concrete input makes the gap visible. The cache holds SampleRule(), whose notifySpace is 10, and the answer carries only id 70, name "b", a string for parm1, 12.5 for closePercent and null comments. Suppose a parser reset every field except notifySpace. The cached rule would then have id 70 and notifySpace 10, and the present lines would all pass. With a comparison of the whole rule, the expected notifySpace is 0 and the check fails on exactly that field.

The failed exchange has the same problem on a larger scale. The present check reads subType and expects it to go from 9003 to 0. If a failure path cleared subType but left the name, the varieties or the five parameters, this test would not notice. The dialog could then show, and later save, parts of a rule that was never loaded.

I therefore want one comparison that covers all sixteen fields, and I put it in the RiskRequests fixture as ExpectStoredRule. It takes the cache lock, reads view.m_riskRule and compares it with an expected rule. The sixteen lines from the full-answer test move there unchanged, so a failure still names the field and prints both values. The full-answer test then needs a single call with SampleRule() as the expectation.

An operator== for RiskRuleDetail would be shorter at the call, but I reject it. The type is declared in Records.h, which should not grow an operator for the sake of a test. A comparison of whole structs would also make GoogleTest print raw bytes, which hides the field that is wrong. One EXPECT_EQ per field keeps the message useful.

Sharing the comparison has one cost: the line number of a failure now points into the fixture and not at the step that failed. The leftover test calls it three times, so this matters. ExpectStoredRule therefore takes a short text and passes it to SCOPED_TRACE, and the three calls there read "sparse answer", "error 6001" and "failed exchange".

For the cleared cases the expected value is a default RiskRuleDetail. Records.h gives every integer in it the initial value 0 and leaves the texts empty, so this is the same expectation as the literal zeros and the empty() checks of today, extended to the other fields. For the sparse answer I start from that default and set id to 70 and name to "b". The closePercent expectation is then 0, which still shows that 12.5 is dropped whole and not cut down to 12, and I keep that remark beside the expected rule.

These wider checks should pass with the program as it stands. The comment above the test says that a field which is left out or mistyped must not keep the previous value, and RunResultParser is documented to empty the cache before it fills it. The parser of this code probably replaces the whole record at that point. I cannot think of a reason for it to treat endTime or notifySpace differently from their neighbours.

Filling the cache with old data is the second repeated step. The leftover test does it three times under the lock, twice at the end of a block of checks, where a comment has to explain why it stands there. The test without the dialog does it once more without taking the lock. StoreSampleRule() does it under the lock and releases it on return, before the next Answer. I call it directly before each answer or failure, so every step reads as old data, event, result. Both helpers take the lock themselves, and since it is recursive, a caller that already holds it would do no harm.

In the test without the dialog, the present check is that the id is still 66. That would miss an answer which leaves the id alone but clears something else. Comparing against SampleRule() includes the id 66 and adds the other fifteen fields, which suits the statement in the comment that such an answer neither stores its own 70 nor clears the rule.

RuleListAnswers registers its window in a constructor and unregisters it in a destructor, which is exactly what ScopedRegistration does. I replace the pair with a member of that type. The order of members matters here: registration has to be declared after window, because members are destroyed in reverse order and the slot must be cleared while window still exists. The view belongs to a base class, so it is constructed before both and outlives both. A test that unregisters the window itself stays safe, since Unregister clears the slot only while it still holds that window.

The routing test repeats a loop that answers each code in a list with a bare success, three times with the same JSON text. AnswerEach takes the list and holds that loop. The two code lists become std::vector<int> so that they can be passed by reference. The order of the answers is unchanged, which the expected ids 65, 67 and 68 depend on, and the checks on riskSet and top stay as they are.

What has to be pinned down is pinned by the tests themselves: after a good answer the rule equals the sample in every field, after a sparse one it holds only what arrived in a usable form, after either kind of failure it is a default rule, and without its dialog it is untouched. If RiskRuleDetail ever gains a field, ExpectStoredRule is the one place where its comparison has to be added, and all five calls then check it.

@@ -42,6 +42,46 @@
 // are open decides where an answer goes.
 class RiskRequests : public TemplateFamilyRequestsTest {
 protected:
+    // Puts the sample rule into the cache as old data. The lock is released on return, before the
+    // answer that writes the same member.
+    void StoreSampleRule()
+    {
+        auto lock = view.LockCache();
+        view.m_riskRule = SampleRule();
+    }
+
+    // Compares every field of the cached rule, one by one so that a failure names the field.
+    // `step` tells which call in the test it came from.
+    void ExpectStoredRule(const char* step, const RiskRuleDetail& expected)
+    {
+        SCOPED_TRACE(step);
+        auto lock = view.LockCache();
+        const RiskRuleDetail& rule = view.m_riskRule;
+        EXPECT_EQ(rule.id, expected.id);
+        EXPECT_EQ(rule.name, expected.name);
+        EXPECT_EQ(rule.varietys, expected.varietys);
+        EXPECT_EQ(rule.startTime, expected.startTime);
+        EXPECT_EQ(rule.endTime, expected.endTime);
+        EXPECT_EQ(rule.type, expected.type);
+        EXPECT_EQ(rule.subType, expected.subType);
+        EXPECT_EQ(rule.parm1, expected.parm1);
+        EXPECT_EQ(rule.parm2, expected.parm2);
+        EXPECT_EQ(rule.parm3, expected.parm3);
+        EXPECT_EQ(rule.parm4, expected.parm4);
+        EXPECT_EQ(rule.parm5, expected.parm5);
+        EXPECT_EQ(rule.notifySpace, expected.notifySpace);
+        EXPECT_EQ(rule.closePercent, expected.closePercent);
+        EXPECT_EQ(rule.action, expected.action);
+        EXPECT_EQ(rule.comments, expected.comments);
+    }
+
+    // Answers each of `codes`, in that order, with a bare success.
+    void AnswerEach(const std::vector<int>& codes)
+    {
+        for (int code : codes)
+            view.Answer(code, R"({"code":0})");
+    }
+
     RecordingReceiver top;
     RecordingReceiver riskSet;
     RecordingReceiver ruleDialog;
@@ -106,17 +146,14 @@
 
 class RuleListAnswers : public RiskRequests, public ::testing::WithParamInterface<RuleListCase> {
 protected:
-    RuleListAnswers() { view.Slot(GetParam().window).Register(&window); }
-    // Runs before the member window is destroyed, so the view, which lives longer in the base
-    // class, keeps no dangling pointer. After a test that has already unregistered the window this
-    // is a second call.
-    ~RuleListAnswers() override { view.Slot(GetParam().window).Unregister(&window); }
-
     // Gives the live list, not a copy, so it changes with each answer.
     std::vector<RiskRuleItem>& Rules() { return view.*GetParam().rules; }
     void Answer(const std::string& json) { view.Answer(GetParam().code, json); }
 
     RecordingReceiver window;
+    // Declared after window and so destroyed before it: the view, which lives longer in the base
+    // class, keeps no dangling pointer. A test may unregister the window earlier itself.
+    ScopedRegistration registration{view.Slot(GetParam().window), window};
 };
 
 // The second rule has a wrong type in each field: a string id, a numeric name, a null remark and a
@@ -184,25 +221,7 @@
     view.Answer(REQ_RISK_QUERY_RISK_BY_ID, u8R"({"code":0,"result":{"id":66,"name":"开盘限仓","varietys":"CU,AL",
         "startTime":"09:00:00","endTime":"15:00:00","type":9,"subType":9003,"parm1":1,"parm2":-2,"parm3":3,
         "parm4":4,"parm5":5,"notifySpace":10,"closePercent":50,"action":3,"comments":"强平所有持仓数量的50%"}})");
-    auto lock = view.LockCache();
-    const RiskRuleDetail& rule = view.m_riskRule;
-    const RiskRuleDetail expected = SampleRule();
-    EXPECT_EQ(rule.id, expected.id);
-    EXPECT_EQ(rule.name, expected.name);
-    EXPECT_EQ(rule.varietys, expected.varietys);
-    EXPECT_EQ(rule.startTime, expected.startTime);
-    EXPECT_EQ(rule.endTime, expected.endTime);
-    EXPECT_EQ(rule.type, expected.type);
-    EXPECT_EQ(rule.subType, expected.subType);
-    EXPECT_EQ(rule.parm1, expected.parm1);
-    EXPECT_EQ(rule.parm2, expected.parm2);
-    EXPECT_EQ(rule.parm3, expected.parm3);
-    EXPECT_EQ(rule.parm4, expected.parm4);
-    EXPECT_EQ(rule.parm5, expected.parm5);
-    EXPECT_EQ(rule.notifySpace, expected.notifySpace);
-    EXPECT_EQ(rule.closePercent, expected.closePercent);
-    EXPECT_EQ(rule.action, expected.action);
-    EXPECT_EQ(rule.comments, expected.comments);
+    ExpectStoredRule("full answer", SampleRule());
     EXPECT_EQ(ResultCodes(ruleDialog, REQ_RISK_QUERY_RISK_BY_ID), (std::vector<int>{0}));
 }
 
@@ -211,47 +230,28 @@
 TEST_F(RiskRequests, NoFieldOfThePreviousRuleSurvives)
 {
     ScopedRegistration registration(view.m_pDlgRiskTemplete, ruleDialog);
-    {
-        // The lock covers just the direct access to the cache and is released before Answer, which
-        // writes the same member.
-        auto lock = view.LockCache();
-        view.m_riskRule = SampleRule();
-    }
+    StoreSampleRule();
     // Three fields come with an unsuitable value (parm1 as a string, a fractional closePercent,
     // null comments) and most others are left out. The sample had 1, 50 and a text there, so a
     // leftover is easy to tell.
     view.Answer(REQ_RISK_QUERY_RISK_BY_ID,
                 R"({"code":0,"result":{"id":70,"name":"b","parm1":"7","closePercent":12.5,"comments":null}})");
-    {
-        auto lock = view.LockCache();
-        const RiskRuleDetail& rule = view.m_riskRule;
-        EXPECT_EQ(rule.id, 70);
-        EXPECT_EQ(rule.name, "b");
-        EXPECT_TRUE(rule.varietys.empty());
-        EXPECT_TRUE(rule.startTime.empty());
-        EXPECT_EQ(rule.type, 0);
-        EXPECT_EQ(rule.subType, 0);
-        EXPECT_EQ(rule.parm1, 0);
-        EXPECT_EQ(rule.parm2, 0);
-        // 12.5 is not an integer and is dropped whole, not cut down to 12.
-        EXPECT_EQ(rule.closePercent, 0);
-        EXPECT_EQ(rule.action, 0);
-        EXPECT_TRUE(rule.comments.empty());
-        // Filled again so that the next failure has something to clear.
-        view.m_riskRule = SampleRule();
-    }
-    // A failed answer leaves no rule behind either.
+    // Everything but the id and the name is back at its default. That includes closePercent: 12.5
+    // is not an integer and is dropped whole, not cut down to 12.
+    RiskRuleDetail sparse;
+    sparse.id = 70;
+    sparse.name = "b";
+    ExpectStoredRule("sparse answer", sparse);
+
+    // A failed answer leaves no rule behind either. The cache is filled again before each failure,
+    // so that there is something to clear.
+    StoreSampleRule();
     view.Answer(REQ_RISK_QUERY_RISK_BY_ID, u8R"({"code":6001,"message":"策略不存在"})");
-    {
-        auto lock = view.LockCache();
-        EXPECT_EQ(view.m_riskRule.id, 0);
-        EXPECT_TRUE(view.m_riskRule.name.empty());
-        // The failed answer has already set everything back, so without this line subType would be
-        // 0 before Fail runs. Now it has to go from 9003 to 0.
-        view.m_riskRule = SampleRule();
-    }
+    ExpectStoredRule("error 6001", RiskRuleDetail());
+    StoreSampleRule();
     view.Fail(REQ_RISK_QUERY_RISK_BY_ID);
-    EXPECT_EQ(view.m_riskRule.subType, 0);
+    ExpectStoredRule("failed exchange", RiskRuleDetail());
+
     std::vector<CNotification> notes = ruleDialog.Take();
     // One notification for each of the three outcomes: the sparse answer, the server's error 6001
     // and the failed exchange with code 1.
@@ -265,11 +265,11 @@
 {
     // Only the page host is open, not the dialog that shows a single rule.
     ScopedRegistration registration(view.m_pTopView, top);
-    view.m_riskRule = SampleRule();
+    StoreSampleRule();
     view.Answer(REQ_RISK_QUERY_RISK_BY_ID, R"({"code":0,"result":{"id":70}})");
-    // Still the old 66: an answer nobody waits for neither stores its own 70 nor clears the rule,
-    // unlike a failure with the dialog open.
-    EXPECT_EQ(view.m_riskRule.id, 66);
+    // Still the old 66, whole: an answer nobody waits for neither stores its own 70 nor clears the
+    // rule, unlike a failure with the dialog open.
+    ExpectStoredRule("dropped answer", SampleRule());
     EXPECT_EQ(top.Count(), 0u);
 }
 
@@ -319,26 +319,24 @@
     // Stays registered throughout, so a count of 0 in the inner block shows that the dialog takes
     // precedence and not that the page host is closed.
     ScopedRegistration topRegistration(view.m_pTopView, top);
-    const int toEither[] = {REQ_RISK_ADD_RISK, REQ_RISK_MODIFY_RISK, REQ_RISK_DEL_RISK};
-    const int toRiskSetOnly[] = {REQ_RISK_LOAD_RISKS, REQ_RISK_UNLOAD_RISKS, REQ_RISK_QUERY_LOADED_RISKS};
+    const std::vector<int> toEither = {REQ_RISK_ADD_RISK, REQ_RISK_MODIFY_RISK, REQ_RISK_DEL_RISK};
+    const std::vector<int> toRiskSetOnly = {REQ_RISK_LOAD_RISKS, REQ_RISK_UNLOAD_RISKS,
+                                            REQ_RISK_QUERY_LOADED_RISKS};
     {
         // The inner block stands for the time the dialog is open. At its end the dialog is
         // unregistered and the same codes fall through to the page host.
         ScopedRegistration riskSetRegistration(view.m_pDlgRiskSet, riskSet);
-        for (int code : toEither)
-            view.Answer(code, R"({"code":0})");
+        AnswerEach(toEither);
         EXPECT_EQ(riskSet.Ids(), (std::vector<WPARAM>{65, 67, 68}));
         EXPECT_EQ(top.Count(), 0u);
         // Empties the receiver, so that the final count of 0 speaks only for the answers that come
         // after the dialog has closed.
         riskSet.Take();
     }
-    for (int code : toEither)
-        view.Answer(code, R"({"code":0})");
+    AnswerEach(toEither);
     // These answers have no window left and are dropped. The page host is open but must not get
     // them, so its list below ends at 68.
-    for (int code : toRiskSetOnly)
-        view.Answer(code, R"({"code":0})");
+    AnswerEach(toRiskSetOnly);
     EXPECT_EQ(top.Ids(), (std::vector<WPARAM>{65, 67, 68}));
     EXPECT_EQ(riskSet.Count(), 0u);
 }
